Pictures mirrored left to right miss the fast drawing that unmirrored ones get. On the 32-bit path, a mirrored copy tests and writes one pixel at a time, while an unmirrored keyed copy handles four or eight together. A mirrored blend first gathers its source pixel by pixel into a buffer. Both should read and draw their pixels in the same groups as unmirrored rows, and the picture must stay the same wherever source and target do not overlap. Copies and blends should also share one way of stepping along a row and finishing its last few pixels, so the two cannot drift apart.

The cost shows first in `CopyRows`. When `DRAW_FLIP_X` is set, the row goes through a loop that calls `SourceColumn` for each column, tests `keyed`, tests the key and stores a single word. The unmirrored branch below it hands the whole row to `KeyedRow<N>`, or to `memcpy` when there is no key. So the same sprite costs noticeably more per pixel when it faces the other way, although the colour rule is identical and only the reading order differs.

The mirrored blend is better off, but it still pays for the mirror one pixel at a time. `Blend` fills `mirrored`, a buffer of 256 words, through `SourceColumn`, and then calls `BlendRow` on that buffer. Each chunk goes through the processor check in `BlendRow` again, and each pixel is written to the stack before the lanes read it back. The arithmetic is wide, but the load that feeds it is not.

Both cases need the same missing piece: a way to load N source pixels in the order in which they are drawn. For a mirrored row, the first drawn pixel is the source pixel with the highest address, and the following ones lie at descending addresses. If `s` points at that first pixel, the group starting at drawn pixel `i` occupies `s - i - (N - 1)` up to `s - i`. One unaligned load followed by a reversal of the lanes therefore gives exactly what the scalar loop reads.

The simplest alternative is to give the copy the same 256-word buffer that the blend has. That would let a mirrored copy use `KeyedRow`, but it would keep the pixel-by-pixel gathering and spread it to a second place. Reversing lanes directly removes the buffer, its chunk loop and the separate `BlendRow` family of functions, so the blend becomes shorter as well.

`KeyedRow` and `BlendRowN` also contain the same loop: load source and target, apply a rule, store, and then repeat that once through a partly filled vector for the remainder. If I added mirroring to each of them, I would have four loads to get right instead of two. I prefer one `WalkRow` that takes the rule as a callable and the direction as a template parameter. The keyed copy, the mirrored unkeyed copy and the blend then differ in their rule alone.

The remainder needs care in the mirrored direction. With `n` pixels left and `n` smaller than N, a full load would reach below the first source pixel of the row, possibly outside the surface's memory. `LoadLast` therefore copies exactly `n` words, starting at `s - i - (n - 1)`, into the top `n` lanes of a zeroed vector and then reverses it. The wanted pixels land in lanes 0 to `n - 1` in drawing order, and the lanes after them are zero and are not stored.

Take a mirrored keyed copy six pixels wide whose source row holds A, B, K, D, E, F, where K equals the key and the other words have a zero top byte. Today the loop visits columns 5 down to 0 and writes F, E, D, leaves the fourth target pixel alone, and then writes B and A. With four lanes, the first load takes K, D, E, F and reverses them to F, E, D, K, and `KeyedLanes` keeps the old target pixel in the last lane. The remainder loads A, B and reverses them to B, A. The six target pixels come out the same.

For the blend, take a mirrored row 300 pixels wide on a processor with AVX2. At present it is split into chunks of 256 and 44, all 300 words are gathered singly, and the second chunk ends with a remainder of four. In the new form, the row is 37 groups of eight plus a remainder of four, all read straight from the source. A channel of 200 over 100 with a tint of 1 and an opacity of 0.5 is 150 both ways, because the rule inside `lanes` does not change, and pure green still keeps the target pixel.

The rule about not touching a pixel twice matters here. `SelectRun` can overlap its last group with pixels already done, because selecting the same pixel again gives the same result. A translucent blend has no such property: applying it again would mix the tint in a second time. `WalkRow` therefore finishes through a partly filled vector for every rule, as both existing loops do, and the comment that explains this moves there with it.

There is one case in which the result can differ. If the source of a mirrored blend overlaps the target pixels in the same row, today's code reads up to 256 source words before it writes any, while the new code reads one group and writes it before loading the next. That result already depends on the chunk size, and a scalar blend would give a third answer, so nothing should rely on it. The header's promise that a command can be drawn band by band also supposes a source that drawing does not alter. It still has to be checked that no caller blends the screen onto itself mirrored; for copies the question probably does not arise, since `SameXrgb32` requires two different surfaces.

Reversing lanes is the one operation without a common spelling in the compilers this code is built with. GCC has long had `__builtin_shuffle`, which takes a vector of indices, while Clang offers `__builtin_shufflevector`, which takes constants. I write one small overload for four lanes and one for eight. The overload for eight sits under the same x86-64 condition as `CopyRows8`, so a build for another processor is not left with an unused function.

The direction should be decided once per command and not for each group. `CopyRowsAny` and `BlendRowsAny` test `DRAW_FLIP_X` outside the row loop and pick the instantiation, and they run inside the functions built for AVX2, so the processor check also happens once per command. The price is more generated code, because the blend now has eight variants for each lane count where it had four for whole commands and four for single rows. I consider that acceptable, since the single-row variants disappear. Vertical mirroring still goes through `SourceRow` and needs nothing new.

The comment at the top of the file needs mending too. It says the blend is written in `BlendLanes`, a name that does not match `BlendRowN`, and it credits the colour key to `KeyedOut` alone although `KeyedLanes` states the same rule for several pixels. Since I am adding a shared walk along the row, I name the functions that really hold each rule there.

A test should draw mirrored and unmirrored copies, keyed and unkeyed, and mirrored blends at opacities below and at 1, and compare them with a plain loop over the pixels. Widths from 1 to 17 cover remainders, whole groups and both together for four and eight lanes. The columns should also be clipped on either side, because the starting pointer depends on `c.i0` through `SourceColumn`. Distinct values in every source pixel would expose a wrong lane order, and marked target pixels on both sides of the rectangle would expose a store that is too wide.

@@ -1,6 +1,7 @@
 // The drawing kernels. Each rule is written once: the clip in ClipCmd, the
-// colour key in KeyedOut, the blend in BlendLanes (for four and eight
-// pixels at a time), the mosaic in MosaicRow. Beside them the fallbacks for
+// colour key in KeyedOut (for several pixels at once in KeyedLanes), the
+// blend in BlendRowN, the mosaic in MosaicRow. Copies and blends step along
+// a row, mirrored or not, in WalkRow. Beside them the fallbacks for
 // other pixel formats: SDL's own blits, the blend pixel by pixel through
 // SDL's colour conversion. Built with TESSAROON_PLAIN_DRAW, every drawing
 // takes the fallbacks: the reference the fast loops are compared with.
@@ -61,27 +62,95 @@
   *out = (left & old) | (~left & (v & 0x00ffffffu));
 }
 
-// n pixels of a row by the colour-key rule, N at a time; the last few
-// through a buffer of N.
-template <int N>
-LANES_INLINE void KeyedRow(Uint32* d, const Uint32* s, int n, Uint32 key) {
+// The pixels of v in the opposite order.
+LANES_INLINE void ReverseLanes(const Lanes<4>::U& v, Lanes<4>::U* out) {
+#if defined(__clang__)
+  *out = __builtin_shufflevector(v, v, 3, 2, 1, 0);
+#else
+  const Lanes<4>::U order = {3, 2, 1, 0};
+  *out = __builtin_shuffle(v, order);
+#endif
+}
+#if defined(__x86_64__) && defined(__GNUC__)
+LANES_INLINE void ReverseLanes(const Lanes<8>::U& v, Lanes<8>::U* out) {
+#if defined(__clang__)
+  *out = __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0);
+#else
+  const Lanes<8>::U order = {7, 6, 5, 4, 3, 2, 1, 0};
+  *out = __builtin_shuffle(v, order);
+#endif
+}
+#endif
+
+// N source pixels of a row in the order they are drawn, from the i-th on.
+// s is the source pixel drawn first; a mirrored row goes on from it toward
+// lower addresses.
+template <int N, bool kMirror>
+LANES_INLINE void LoadLanes(const Uint32* s, int i, typename Lanes<N>::U* v) {
+  if (kMirror) {
+    typename Lanes<N>::U back;
+    memcpy(&back, s - i - (N - 1), sizeof back);
+    ReverseLanes(back, v);
+  } else {
+    memcpy(v, s + i, sizeof *v);
+  }
+}
+
+// The same for the last n of a row, fewer than N: no other source pixel is
+// read, and the lanes after them are 0.
+template <int N, bool kMirror>
+LANES_INLINE void LoadLast(const Uint32* s, int i, int n, typename Lanes<N>::U* v) {
+  typename Lanes<N>::U few = {};
+  const size_t bytes = static_cast<size_t>(n) * 4;
+  if (kMirror) {
+    // Into the top lanes, which the reversal makes the first ones.
+    memcpy(reinterpret_cast<Uint8*>(&few) + (sizeof few - bytes), s - i - (n - 1), bytes);
+    ReverseLanes(few, v);
+  } else {
+    memcpy(&few, s + i, bytes);
+    *v = few;
+  }
+}
+
+// n pixels of a row by a rule(source, target, &result), N at a time; the
+// last few through a buffer of N: a blend may not be done twice.
+template <int N, bool kMirror, class Rule>
+LANES_INLINE void WalkRow(Uint32* d, const Uint32* s, int n, const Rule& rule) {
   typedef typename Lanes<N>::U U;
   int i = 0;
   for (; i + N <= n; i += N) {
     U v, old, out;
-    memcpy(&v, s + i, sizeof v);
+    LoadLanes<N, kMirror>(s, i, &v);
     memcpy(&old, d + i, sizeof old);
-    KeyedLanes<N>(v, old, key, &out);
+    rule(v, old, &out);
     memcpy(d + i, &out, sizeof out);
   }
   if (i < n) {
-    U v = {}, old = {}, out;
+    U v, old = {}, out;
     const size_t bytes = static_cast<size_t>(n - i) * 4;
-    memcpy(&v, s + i, bytes);
+    LoadLast<N, kMirror>(s, i, n - i, &v);
     memcpy(&old, d + i, bytes);
-    KeyedLanes<N>(v, old, key, &out);
+    rule(v, old, &out);
     memcpy(d + i, &out, bytes);
   }
+}
+
+// n pixels of a row by the colour-key rule.
+template <int N, bool kMirror>
+LANES_INLINE void KeyedRow(Uint32* d, const Uint32* s, int n, Uint32 key) {
+  typedef typename Lanes<N>::U U;
+  auto lanes = [&](const U& v, const U& old, U* out) __attribute__((always_inline)) {
+    KeyedLanes<N>(v, old, key, out);
+  };
+  WalkRow<N, kMirror>(d, s, n, lanes);
+}
+
+// n pixels of a mirrored row without a colour key, as they are.
+template <int N>
+LANES_INLINE void MirrorRow(Uint32* d, const Uint32* s, int n) {
+  typedef typename Lanes<N>::U U;
+  auto lanes = [&](const U& v, const U&, U* out) __attribute__((always_inline)) { *out = v; };
+  WalkRow<N, true>(d, s, n, lanes);
 }
 
 // The N pixels at d after prepared pixels s: those without the skip mark.
@@ -150,35 +219,35 @@
   }
 }
 
-template <int N>
+template <int N, bool kMirror>
 LANES_INLINE void CopyRows(const DrawCmd& c, SDL_Surface* t, int j0, int j1) {
   const bool keyed = (c.src->flags & SDL_SRCCOLORKEY) != 0;
   const Uint32 key = c.src->format->colorkey;
   const int n = c.i1 - c.i0;
   for (int j = j0; j < j1; ++j) {
     Uint32* d = reinterpret_cast<Uint32*>(TargetRow(t, c.dy + j)) + c.dx + c.i0;
-    if (c.flip & DRAW_FLIP_X) {
-      const Uint32* s = PixelRow32(c.src, 0, SourceRow(c, j));
-      for (int i = c.i0; i < c.i1; ++i, ++d) {
-        const Uint32 v = s[SourceColumn(c, i)];
-        if (!keyed)
-          *d = v;
-        else if (!KeyedOut(v, key))
-          *d = KeyedPixel(v);
-      }
-      continue;
-    }
-    const Uint32* s = PixelRow32(c.src, c.sx + c.i0, SourceRow(c, j));
-    if (!keyed)
+    const Uint32* s = PixelRow32(c.src, SourceColumn(c, c.i0), SourceRow(c, j));
+    if (keyed)
+      KeyedRow<N, kMirror>(d, s, n, key);
+    else if (kMirror)
+      MirrorRow<N>(d, s, n);
+    else
       memcpy(d, s, static_cast<size_t>(n) * 4);
-    else
-      KeyedRow<N>(d, s, n, key);
-  }
+  }
+}
+
+// Rows [j0, j1) of a copy, mirrored left to right or not.
+template <int N>
+LANES_INLINE void CopyRowsAny(const DrawCmd& c, SDL_Surface* t, int j0, int j1) {
+  if (c.flip & DRAW_FLIP_X)
+    CopyRows<N, true>(c, t, j0, j1);
+  else
+    CopyRows<N, false>(c, t, j0, j1);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("avx2"))) void CopyRows8(const DrawCmd& c, SDL_Surface* t, int j0, int j1) {
-  CopyRows<8>(c, t, j0, j1);
+  CopyRowsAny<8>(c, t, j0, j1);
 }
 #endif
 
@@ -195,7 +264,7 @@
     return;
   }
 #endif
-  CopyRows<4>(c, t, j0, j1);
+  CopyRowsAny<4>(c, t, j0, j1);
 }
 
 template <int N>
@@ -319,7 +388,7 @@
 // The blend of n pixels whose channels are whole bytes, N at a time, at an
 // opacity of 0 or more (no channel can come out negative). Every lane does
 // the single-precision operations of the scalar rule in the same order.
-template <int N, bool kTranslucent, bool kStandard>
+template <int N, bool kMirror, bool kTranslucent, bool kStandard>
 LANES_INLINE void BlendRowN(Uint32* d, const Uint32* s, int n, const BlendK k) {
   typedef typename Lanes<N>::U U;
   typedef typename Lanes<N>::F F;
@@ -341,59 +410,42 @@
     const U keep = (U)((sv & smask) == sgreen);
     *result = (keep & dv) | (~keep & out);
   };
-  int i = 0;
-  for (; i + N <= n; i += N) {
-    U sv, dv, out;
-    memcpy(&sv, s + i, sizeof sv);
-    memcpy(&dv, d + i, sizeof dv);
-    lanes(sv, dv, &out);
-    memcpy(d + i, &out, sizeof out);
-  }
-  if (i < n) {  // the last few through a buffer: a blend may not be done twice
-    U sv = {}, dv = {}, out;
-    const size_t bytes = static_cast<size_t>(n - i) * 4;
-    memcpy(&sv, s + i, bytes);
-    memcpy(&dv, d + i, bytes);
-    lanes(sv, dv, &out);
-    memcpy(d + i, &out, bytes);
-  }
-}
-
-// Rows [j0, j1) of an unmirrored blend, N pixels at a time.
-template <int N, bool kTranslucent, bool kStandard>
+  WalkRow<N, kMirror>(d, s, n, lanes);
+}
+
+// Rows [j0, j1) of a blend, N pixels at a time.
+template <int N, bool kMirror, bool kTranslucent, bool kStandard>
 LANES_INLINE void BlendRowsN(const DrawCmd& c, SDL_Surface* t, int j0, int j1, const BlendK k) {
   for (int j = j0; j < j1; ++j)
-    BlendRowN<N, kTranslucent, kStandard>(
+    BlendRowN<N, kMirror, kTranslucent, kStandard>(
         reinterpret_cast<Uint32*>(TargetRow(t, c.dy + j)) + c.dx + c.i0,
-        PixelRow32(c.src, c.sx + c.i0, SourceRow(c, j)), c.i1 - c.i0, k);
-}
-
+        PixelRow32(c.src, SourceColumn(c, c.i0), SourceRow(c, j)), c.i1 - c.i0, k);
+}
+
+// The same for the opacity and the formats of k.
+template <int N, bool kMirror>
+LANES_INLINE void BlendRowsFor(const DrawCmd& c, SDL_Surface* t, int j0, int j1, const BlendK& k) {
+  if (k.standard)
+    k.translucent ? BlendRowsN<N, kMirror, true, true>(c, t, j0, j1, k)
+                  : BlendRowsN<N, kMirror, false, true>(c, t, j0, j1, k);
+  else
+    k.translucent ? BlendRowsN<N, kMirror, true, false>(c, t, j0, j1, k)
+                  : BlendRowsN<N, kMirror, false, false>(c, t, j0, j1, k);
+}
+
+// And mirrored left to right or not.
 template <int N>
 LANES_INLINE void BlendRowsAny(const DrawCmd& c, SDL_Surface* t, int j0, int j1, const BlendK& k) {
-  if (k.standard)
-    k.translucent ? BlendRowsN<N, true, true>(c, t, j0, j1, k)
-                  : BlendRowsN<N, false, true>(c, t, j0, j1, k);
+  if (c.flip & DRAW_FLIP_X)
+    BlendRowsFor<N, true>(c, t, j0, j1, k);
   else
-    k.translucent ? BlendRowsN<N, true, false>(c, t, j0, j1, k)
-                  : BlendRowsN<N, false, false>(c, t, j0, j1, k);
-}
-
-// One row of n pixels (a mirrored row read into a buffer), N at a time.
-template <int N>
-LANES_INLINE void BlendRowAny(Uint32* d, const Uint32* s, int n, const BlendK& k) {
-  if (k.standard)
-    k.translucent ? BlendRowN<N, true, true>(d, s, n, k) : BlendRowN<N, false, true>(d, s, n, k);
-  else
-    k.translucent ? BlendRowN<N, true, false>(d, s, n, k) : BlendRowN<N, false, false>(d, s, n, k);
+    BlendRowsFor<N, false>(c, t, j0, j1, k);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("avx2"))) void BlendRows8(const DrawCmd& c, SDL_Surface* t, int j0, int j1,
                                                 const BlendK& k) {
   BlendRowsAny<8>(c, t, j0, j1, k);
-}
-__attribute__((target("avx2"))) void BlendRow8(Uint32* d, const Uint32* s, int n, const BlendK& k) {
-  BlendRowAny<8>(d, s, n, k);
 }
 #endif
 
@@ -406,16 +458,6 @@
   }
 #endif
   BlendRowsAny<4>(c, t, j0, j1, k);
-}
-
-void BlendRow(Uint32* d, const Uint32* s, int n, const BlendK& k) {
-#if defined(__x86_64__) && defined(__GNUC__)
-  if (HasAvx2()) {
-    BlendRow8(d, s, n, k);
-    return;
-  }
-#endif
-  BlendRowAny<4>(d, s, n, k);
 }
 
 // Whole-byte colour channels, as the usual 32-bit display has them.
@@ -486,22 +528,7 @@
   k.dbs = df->Bshift;
   k.opaque = df->Amask;
   k.standard = k.srs == 16 && k.sgs == 8 && k.sbs == 0 && k.drs == 16 && k.dgs == 8 && k.dbs == 0;
-  enum { CHUNK = 256 };
-  Uint32 mirrored[CHUNK];
-  if (!(c.flip & DRAW_FLIP_X)) {
-    BlendRows(c, t, j0, j1, k);
-    return;
-  }
-  for (int j = j0; j < j1; ++j) {
-    Uint32* d = reinterpret_cast<Uint32*>(TargetRow(t, c.dy + j)) + c.dx;
-    const Uint32* s = PixelRow32(c.src, 0, SourceRow(c, j));
-    // A mirrored row is read into a buffer in the order it is drawn.
-    for (int i = c.i0; i < c.i1; i += CHUNK) {
-      const int n = c.i1 - i < CHUNK ? c.i1 - i : CHUNK;
-      for (int m = 0; m < n; ++m) mirrored[m] = s[SourceColumn(c, i + m)];
-      BlendRow(d + i, mirrored, n, k);
-    }
-  }
+  BlendRows(c, t, j0, j1, k);
 }
 
 // ---- The mosaic ------------------------------------------------------------------
